When the offscreen GL framebuffer or its resolve framebuffer turns out incomplete, the error only says so. It should also give the reason GL reports, in readable words where possible, so that someone on a headless machine can tell a bad size from an unsupported format. The existing wording should remain at the start of the message.

Both completeness checks in `CreateTargets` compare the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drop it. The draw framebuffer's message gives the size, while the resolve framebuffer's message gives no detail at all. GL has already said what is wrong at that point, and the caller, who gets a single line of text from a failed `Create`, never learns it.

I turn the status into text in a small helper next to `EglErrorText`, which already does the same job for EGL failures, and I append that text in parentheses as the EGL messages do. The helper takes the status as an argument and does not query GL again, so the text describes exactly the value that failed the comparison. Checking the size against `GL_MAX_RENDERBUFFER_SIZE` beforehand would be an alternative, but it would explain only one cause and leave the resolve message as bare as it is.

Suppose a width of 100000 exceeds the driver's renderbuffer limit. The storage call is then rejected, the attachment has no storage, and GL should report `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. With a height of 1280 the present text is "offscreen GL: framebuffer incomplete at 100000x1280", and the new text is the same followed by " (incomplete attachment)". If the resolve framebuffer is reported as `GL_FRAMEBUFFER_UNSUPPORTED`, its message gains " (unsupported format combination)".

Three causes get words, because they are the ones that size, sample count and format can plausibly produce here. Any other status is printed as a hexadecimal number, including the 0 that `glCheckFramebufferStatus` returns when the check itself fails. The success path does not change, since the comparison is the same. A test could request a width far above the driver's limit and check that the error still starts with the old wording and ends with a reason in parentheses. It should not insist on one particular reason, because the status is the driver's to choose.

@@ -30,6 +30,17 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Says why a framebuffer is incomplete, given what glCheckFramebufferStatus returned. Statuses
+// without words here are shown as a number; 0 means that the check itself failed.
+std::string FramebufferStatusText(GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) return "mismatched sample counts";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported format combination";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "status 0x%04x", unsigned(status));
+    return buf;
 }
 
 // eglGetError also resets the error, so call this once, straight after the EGL call that failed.
@@ -172,9 +183,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
         return Fail("offscreen GL: framebuffer incomplete at " + std::to_string(w) + "x" +
-                    std::to_string(h));
+                    std::to_string(h) + " (" + FramebufferStatusText(status) + ")");
 
     // glReadPixels cannot read a multisampled framebuffer, hence a single-sample copy; it needs
     // colour only.
@@ -186,8 +197,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   resolveRb_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return Fail("offscreen GL: resolve framebuffer incomplete");
+        if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            status != GL_FRAMEBUFFER_COMPLETE)
+            return Fail("offscreen GL: resolve framebuffer incomplete (" +
+                        FramebufferStatusText(status) + ")");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     // The viewport is set explicitly because a context without a surface has no window size to
